In the fuzz machine, `oem_from_utf8` puts out one `?` per UTF-8 byte of a character outside ASCII, so a single "€" turns into `???`, while `ansi_from_utf8` gives one `?` for it. The OEM result should count substitutes as the ANSI one does, per UTF-16 unit, so that fuzzed batch text has a realistic length. Return values and ANSI output must stay as they are.

`oem_from_utf8` walks its input as raw `char`s and replaces each one at or above 0x80 with `?`. The input is UTF-8, though, so a character outside ASCII takes two to four bytes, and the loop replaces pieces of a character instead of the character. `ansi_from_utf8` does not have this problem, because it first converts the text with `utf16_from_utf8` and then looks at each `char16_t`. The two functions model the same kind of conversion, yet they disagree on how long the substituted text is.

Take "€", which is the bytes E2 82 AC. Today the ANSI function returns false with `?`, and the OEM function returns false with `???`. For "é", the bytes C3 A9, the ANSI function returns true with the single byte E9, while the OEM one returns false with `??`. Once the OEM function works on UTF-16 units, it gives a single `?` for each of these two characters and still returns false. A character beyond U+FFFF is a surrogate pair, so it gives `??` in both functions; today the OEM one gives `????`. I keep the count per unit instead of folding a pair into one `?`, because that is what the ANSI loop already does and its output should not move.

The smallest fix would copy the ANSI loop into the OEM function with 0x7F in place of 0xFF. That leaves two loops that can drift apart again, which is how this mismatch is possible at all. The modelled code pages differ only in the last code point they hold, since Latin-1 and ASCII both map a byte to the code point of the same number. So I prefer one helper in the anonymous namespace that takes that limit, with both member functions reduced to a call. Skipping UTF-8 continuation bytes in the present OEM loop would also shorten the output, but it would count a surrogate pair as one and would need its own thinking about malformed input.

The return value must not change, because the machine interface says that false means the output must not be used to name anything. Pure ASCII still converts exactly and returns true. Malformed UTF-8 always contains a byte at or above 0x80, so the OEM function returns false for it today. `utf16_from_utf8` returns false for malformed text as well and puts U+FFFD in its place, which lies above both limits and therefore becomes `?`. For the ANSI function the helper does the same steps with the same limit, so its results are identical.

A test should pin down the OEM output `?` with false for "€" and for "é", `??` for a character beyond U+FFFF, and an unchanged ASCII string with true. It should also check that the ANSI function still turns "é" into the byte E9 with true. Any saved expectation that contains the longer runs of `?` would need updating; I still have to check whether one exists, but it is probably not the case, since the substituted text is not meant to name anything.

@@ -79,6 +79,21 @@
   data.clear();
   // The bytes are the letters 'A' to 'P', taken from successive hash bits.
   for (std::size_t i = 0; i < size; ++i) data += static_cast<char>('A' + ((h >> (i % 48)) & 15));
+}
+
+// Converts to a code page whose characters are those of Unicode up to `last`, each as the byte of the same
+// number. Every UTF-16 unit above it becomes one '?', however many bytes it takes in UTF-8; the result is
+// then false, as it is for malformed text.
+bool narrow_from_utf8(std::string_view text, char16_t last, std::string& out) {
+  std::u16string wide;
+  bool exact = utf16_from_utf8(text, wide);
+  out.clear();
+  for (const char16_t c : wide) {
+    const bool has_equivalent = c <= last;
+    out += has_equivalent ? static_cast<char>(c) : '?';
+    exact = exact && has_equivalent;
+  }
+  return exact;
 }
 
 }  // namespace
@@ -259,25 +274,11 @@
 }
 
 bool fuzz_machine::ansi_from_utf8(std::string_view text, std::string& out) {
-  std::u16string wide;
-  bool exact = utf16_from_utf8(text, wide);
-  out.clear();
-  for (char16_t c : wide) {
-    out += c <= 0xFF ? static_cast<char>(c) : '?';
-    exact = exact && c <= 0xFF;
-  }
-  return exact;
+  return narrow_from_utf8(text, 0xFF, out);
 }
 
 bool fuzz_machine::oem_from_utf8(std::string_view text, std::string& out) {
-  out.clear();
-  bool exact = true;
-  for (char c : text) {
-    const bool ascii = static_cast<unsigned char>(c) < 0x80;
-    out += ascii ? c : '?';
-    exact = exact && ascii;
-  }
-  return exact;
+  return narrow_from_utf8(text, 0x7F, out);
 }
 
 }  // namespace resivex::fuzzing
